A window open in the frame is fitted to the frame's inner area only at the moment it opens. When the frame then gets smaller, a list or form near the right or bottom edge is left partly or wholly out of sight, and a large one is cut off. Open windows should follow the frame: come inside as far as they fit when its size changes, and go back to where the user had them once there is room again. Windows that are maximized or minimized at that moment should follow when restored. Closing a window the frame has squeezed must still save the user's own placement, not the squeezed one.

The fitting of a window to the frame lives in KitWindow::restorePlacement. It reads the size of the area's viewport, bounds the sub-window to it, pulls the position inside, steps aside from another window of the same procedure and records the result in normal_. That runs once per window, while it opens. In setArea the kit listens to the area's subWindowActivated signal and to nothing about its size, so a later change of the frame has no effect on the position or size of a window in normal state.

Take a viewport of 1200 by 800 and a window of 450 by 350 at (700, 400). The user makes the frame smaller and the viewport becomes 800 by 600. Today the window stays at (700, 400), so 100 pixels of its width and 200 of its height remain in sight. With the new rule x becomes min(700, 800 - 450) = 350 and y becomes min(400, 600 - 350) = 250, and the whole window shows. When the viewport is 1200 by 800 again, the same rule applied to (700, 400) gives (700, 400).

The return trip decides the design. If I simply clamped the current geometry on every resize, each shrink would overwrite where the user had the window, and growing the frame would leave everything bunched in the upper left. So the fitted geometry has to be computed from the user's own placement each time, and that placement has to be kept apart from the current geometry.

normal_ looks like the natural place for it, but the class describes normal_ as the frame's last geometry while neither maximized nor minimized, and the event filter maintains it that way. Giving it a second meaning would make that description false. I keep a small file-local record per window instead, Standing, in the style of the other file-local state here. It holds the own placement, the geometry given in its place, if any, and the room the window was last fitted to. The destructor drops the entry next to the removal from the registry.

Telling the user's moves from the kit's is then a comparison. Before the kit calls setGeometry it stores the target in given. When a Move or Resize event arrives and the geometry equals given, the own placement stays. Any other geometry, whether from a drag, a cascade or a tile, becomes the own placement and clears given. A consequence I accept is that a window dragged while squeezed takes its squeezed size as its own, because that is the window the user was looking at when moving it.

The trigger is an event filter on the viewport, created in setArea where the kit already connects to the area. It does not act at once. QMdiArea reacts to the same resize by tiling tiled windows again and resizing maximized ones, and moving a tiled sub-window from outside ends its tiled state. A queued call lets the area go first. Tiled windows then already lie inside, their own placement is the tile, and nothing moves. The waiting_ flag also folds a burst of resizes into one pass.

Maximized and minimized windows have to be left alone during that pass, since their geometry is not a normal one. Their room value is not updated either, so they remain due. The window's event filter sees WindowStateChange and queues the same pass, which finds the restored window with an outdated room and fits it. If the frame has not changed in the meantime, the rooms are equal and the window comes back exactly where it stood, even if the user had parked it half outside.

A window the user has parked half outside does come inside when the frame changes size, including when the frame grows but still not enough. I think that is right for a rule about reach, and the own placement survives it, so the window returns there when the room suffices.

Squeezing can put two windows of the same procedure on one spot, for example two copies of a list that both stood near the right edge. Opening already solves this by stepping down and to the right, so I lift that loop and the inside calculation out of restorePlacement into free functions used by both paths. For the pass, windows that keep their position settle first and those moved in step aside only from settled ones. Otherwise a window would dodge the outdated position of a neighbour that is about to move too. Windows as large as the room can overhang slightly after stepping, exactly as the loop does at opening.

Size follows the rule already used at opening: bounded to the room, but never below the sub-window's minimumSizeHint. A window of 1000 by 700 at (100, 50) with a minimum of 400 by 300 becomes 800 by 600 at (0, 0) in the smaller viewport. Where the minimum itself exceeds the room, the window sits at the corner and overhangs. A form page that shrinks may scroll its active field away, so after a reduction I ask the enclosing FittingPage to bring the control with the cursor into sight, which is what bringIntoSight is declared for.

Saving needs care because a squeezed window now really has a different geometry. Without a change, closing the window of the last example would write 0, 0, 800, 600, and a single session in a small frame would shrink it for good. savePlacement therefore asks for the own placement and writes 100, 50, 1000, 700, the values it writes today in the same situation. The form that was maximized along with the window behind it gets the same treatment, since its normal_ may also hold a squeezed geometry. Windows that keep a maximized state, and minimized ones, still go through kit::savePlacement.

I leave the outcome of opening as it is: what restorePlacement arrives at counts as the window's own placement from then on, and it is what gets saved if nothing moves it. The rewritten function computes the rectangle first and sets it with one setGeometry rather than a resize and a move, with the same clamping and stepping. In a viewport without size it now also refreshes normal_ after widening the window to its minimum, where it used to return before doing so.

The free restorePlacement and savePlacement, which the main window uses for itself, keep their behaviour, and so do windows opened without an area, because they have no sub-window and get no Standing. setArea(nullptr) needs nothing extra: the follower is a child of the area, and its queued call checks that the area is still the current one.

A test should open a window at a known spot, shrink the area, process events and check that the window is inside, then grow the area and check the original geometry. Further cases are closing while squeezed and reading the placement back, moving the window while squeezed and then growing the frame, shrinking while the window is maximized and then restoring it, and two windows of one procedure that end up at distinct positions. The area has to be shown in that last case, because only visible sub-windows count as occupying a spot.

@@ -45,6 +45,17 @@
     static std::map<std::string, WindowFactory> f;
     return f;
 }
+// How a window stands in the frame. The frame's size may squeeze a window;
+// what the user chose is kept beside it, to go back to and to save.
+struct Standing {
+    QRect own;   // as it opened, or as it was last moved or resized since
+    QRect given; // what the frame's size made of it; null while it stands at its own
+    QSize room;  // the frame's inner size it was last fitted to
+};
+std::map<const KitWindow*, Standing>& standings() {
+    static std::map<const KitWindow*, Standing> s;
+    return s;
+}
 std::atomic<bool>& endingRef() { // message sinks read it on worker threads
     static std::atomic<bool> e{false};
     return e;
@@ -59,6 +70,31 @@
 ThreadPtr newThread() { return std::make_shared<WindowThread>(std::make_unique<Station>(dataDir())); }
 
 namespace {
+void followFrame(QSize room); // with the placement, below
+
+// Watches the inner area of the frame: when its size changes, the windows in
+// it follow. Not at once but from the event loop: the area itself goes first
+// (it tiles tiled windows again and resizes maximized ones), and a run of
+// sizes counts once.
+class FrameFollower : public QObject {
+public:
+    explicit FrameFollower(QMdiArea* a) : QObject(a), area_(a) { a->viewport()->installEventFilter(this); }
+    bool eventFilter(QObject* o, QEvent* ev) override {
+        if (ev->type() == QEvent::Resize && !waiting_) {
+            waiting_ = true;
+            QMetaObject::invokeMethod(this, [this] {
+                waiting_ = false;
+                if (area() == area_) followFrame(area_->viewport()->size());
+            }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(o, ev);
+    }
+
+private:
+    QMdiArea* area_;
+    bool waiting_ = false;
+};
+
 // The sub-window active before the current one: where the user came from.
 QPointer<QMdiSubWindow>& previousActive() {
     static QPointer<QMdiSubWindow> p;
@@ -72,6 +108,7 @@
 
 void setArea(QMdiArea* a) {
     if (a && a != areaRef().data()) {
+        new FrameFollower(a); // the area's child, gone with it
         QObject::connect(a, &QMdiArea::subWindowActivated, a, [](QMdiSubWindow* s) {
             if (!s || s == currentActive().data()) return;
             previousActive() = currentActive();
@@ -165,6 +202,7 @@
     }
     auto& r = registry();
     r.erase(std::remove(r.begin(), r.end(), this), r.end());
+    standings().erase(this);
 }
 
 std::vector<KitWindow*> KitWindow::openWindows() {
@@ -339,6 +377,53 @@
     if (!SettingsFile(dataDir() / SettingsFile::kFileName).write(procedure, p, resizable, &err)) errors().notify(err);
 }
 
+namespace {
+// The window's frame in the MDI area; nullptr for a top-level window.
+QMdiSubWindow* subWindowOf(const KitWindow* w) { return qobject_cast<QMdiSubWindow*>(w->frameWidget()); }
+
+// `p` moved so that a window of `size` there is inside `room` as far as it
+// fits; one too large starts at the corner.
+QPoint insideOf(QPoint p, QSize size, QSize room) {
+    return QPoint(std::max(0, std::min(p.x(), room.width() - size.width())),
+                  std::max(0, std::min(p.y(), room.height() - size.height())));
+}
+
+// `own` as it fits into `room`: no larger than the room, but never cut below
+// `least`, and inside it as far as it fits.
+QRect fittedTo(const QRect& own, QSize least, QSize room) {
+    const QSize size = own.size().boundedTo(room.expandedTo(least));
+    return QRect(insideOf(own.topLeft(), size, room), size);
+}
+
+// Whether one of `others` with the procedure of `self` stands at `p`, or
+// less than `step` from it.
+bool taken(QPoint p, const KitWindow* self, const std::vector<KitWindow*>& others, int step) {
+    for (KitWindow* w : others) {
+        if (w == self || w->procedure() != self->procedure()) continue;
+        QMdiSubWindow* sub = subWindowOf(w);
+        if (sub && sub->isVisible() && !sub->isMaximized() && (sub->pos() - p).manhattanLength() < step) return true;
+    }
+    return false;
+}
+
+// Another window of the same procedure at the spot of `at` (the same list
+// twice, the forms of two such lists): the spot down and to the right of
+// it, as cascade would put it.
+QPoint steppedAside(const KitWindow* w, const QRect& at, QSize room, const std::vector<KitWindow*>& others) {
+    QMdiSubWindow* sub = subWindowOf(w);
+    QStyleOptionTitleBar opt;
+    opt.initFrom(sub);
+    const int step = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, &opt, sub) +
+                     sub->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, sub);
+    QPoint p = at.topLeft();
+    for (int i = 0; i < 64 && taken(p, w, others, step); ++i) {
+        const QPoint next = p + QPoint(step, step);
+        p = insideOf(next, at.size(), room) == next ? next : QPoint(0, 0) + QPoint(step, step) * (i % 8); // off the frame: from its corner
+    }
+    return p;
+}
+} // namespace
+
 void restorePlacement(QWidget* f, const std::string& procedure, bool resizable, QRect* normal) {
     auto p = readPlacement(procedure, resizable);
     if (p) {
@@ -354,6 +439,82 @@
     else if (p->minimized) f->showMinimized();
     else f->show();
 }
+
+namespace {
+// The control with the cursor stays in sight when its form page got smaller.
+void keepCursorInSight(const KitWindow* w) {
+    QWidget* control = w->focusWidget();
+    for (QWidget* p = control; p && p != w; p = p->parentWidget()) {
+        auto* page = qobject_cast<FittingPage*>(p);
+        if (page && p != control) page->bringIntoSight(control);
+    }
+}
+
+// Puts a window where the frame's size `room` wants it; its own placement
+// stays noted.
+void standAt(const KitWindow* w, Standing& s, const QRect& to, QSize room) {
+    QMdiSubWindow* sub = subWindowOf(w);
+    const QSize before = sub->size();
+    s.room = room;
+    // Noted first: the events of the move find it there (see movedTo).
+    s.given = to == s.own ? QRect() : to;
+    if (sub->geometry() != to) sub->setGeometry(to);
+    if (to.width() < before.width() || to.height() < before.height()) keepCursorInSight(w);
+}
+
+// The frame's inner area has the size `room`: each window not yet fitted to
+// it comes inside as far as it fits, or goes back to its own placement when
+// there is room for that again. A maximized or minimized one follows when
+// it is restored.
+void followFrame(QSize room) {
+    if (room.isEmpty()) return;
+    // Those that keep their spot first; the ones moved in then step aside
+    // from windows that already stand where they will stay.
+    std::vector<KitWindow*> settled, movedIn;
+    for (KitWindow* w : KitWindow::openWindows()) {
+        QMdiSubWindow* sub = subWindowOf(w);
+        const auto it = standings().find(w);
+        if (!sub || it == standings().end() || sub->isMaximized() || sub->isMinimized()) continue;
+        Standing& s = it->second;
+        if (s.room != room) {
+            const QRect to = fittedTo(s.own, sub->minimumSizeHint(), room);
+            if (to.topLeft() != s.own.topLeft()) {
+                movedIn.push_back(w);
+                continue;
+            }
+            standAt(w, s, to, room);
+        }
+        settled.push_back(w);
+    }
+    for (KitWindow* w : movedIn) {
+        Standing& s = standings()[w];
+        QRect to = fittedTo(s.own, subWindowOf(w)->minimumSizeHint(), room);
+        to.moveTopLeft(steppedAside(w, to, room, settled));
+        standAt(w, s, to, room);
+        settled.push_back(w);
+    }
+}
+
+// The window has the geometry `now`: its own placement from here on, unless
+// the frame's size gave it that.
+void movedTo(const KitWindow* w, const QRect& now) {
+    const auto it = standings().find(w);
+    if (it == standings().end()) return;
+    Standing& s = it->second;
+    if (s.given.isValid() && s.given == now) return;
+    s.own = now;
+    s.given = QRect();
+}
+
+// The placement to save for a window that stands at `now`: its own one when
+// the frame's size squeezed it there.
+QRect ownPlacement(const KitWindow* w, const QRect& now) {
+    const auto it = standings().find(w);
+    if (it == standings().end()) return now;
+    const Standing& s = it->second;
+    return s.given.isValid() && s.given == now ? s.own : now;
+}
+} // namespace
 
 void savePlacement(QWidget* f, const std::string& procedure, bool resizable) {
     Placement p;
@@ -370,53 +531,37 @@
 
 void KitWindow::restorePlacement() {
     kit::restorePlacement(frameWidget(), procedure_, resizable(), &normal_);
-    if (sub_ && area() && !sub_->isMaximized() && !sub_->isMinimized()) {
+    if (!sub_ || !area()) return;
+    const QSize room = area()->viewport()->size();
+    if (!sub_->isMaximized() && !sub_->isMinimized()) {
         // Never smaller than its controls need (placed before they grew).
-        const QSize room = area()->viewport()->size();
-        QSize size = sub_->size().expandedTo(sub_->minimumSizeHint());
-        // Placed when the frame was larger: within the frame as it is now.
-        if (!room.isEmpty()) size = size.boundedTo(room.expandedTo(sub_->minimumSizeHint()));
-        if (size != sub_->size()) sub_->resize(size);
-        if (room.isEmpty()) return;
-        // Inside the frame as far as it fits: a window placed when the frame
-        // was larger (or grown since) is not left half out of sight.
-        auto inside = [&](QPoint p) {
-            return QPoint(std::max(0, std::min(p.x(), room.width() - sub_->width())),
-                          std::max(0, std::min(p.y(), room.height() - sub_->height())));
-        };
-        // Another window of the same procedure at that spot (the same list
-        // twice, the forms of two such lists): this one steps down and to
-        // the right of it, as cascade would put it.
-        QStyleOptionTitleBar opt;
-        opt.initFrom(sub_);
-        const int step = sub_->style()->pixelMetric(QStyle::PM_TitleBarHeight, &opt, sub_) +
-                         sub_->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, sub_);
-        auto covered = [&](QPoint p) {
-            for (KitWindow* w : openWindows())
-                if (w != this && w->procedure_ == procedure_ && w->sub_ && w->sub_->isVisible() && !w->sub_->isMaximized() &&
-                    (w->sub_->pos() - p).manhattanLength() < step)
-                    return true;
-            return false;
-        };
-        QPoint p = inside(sub_->pos());
-        for (int i = 0; i < 64 && covered(p); ++i) {
-            const QPoint next = p + QPoint(step, step);
-            p = inside(next) == next ? next : QPoint(0, 0) + QPoint(step, step) * (i % 8); // off the frame: from its corner
-        }
-        if (p != sub_->pos()) sub_->move(p);
+        const QSize least = sub_->minimumSizeHint();
+        QRect to(sub_->pos(), sub_->size().expandedTo(least));
+        if (!room.isEmpty()) {
+            // Inside the frame as far as it fits: a window placed when the
+            // frame was larger (or grown since) is not left half out of sight.
+            to = fittedTo(to, least, room);
+            to.moveTopLeft(steppedAside(this, to, room, openWindows()));
+        }
+        if (to != sub_->geometry()) sub_->setGeometry(to);
         normal_ = sub_->geometry();
     }
+    // Its own placement from here on; the frame's later sizes start from it.
+    standings()[this] = Standing{normal_, QRect(), room};
 }
 
 void KitWindow::savePlacement() {
     // A form shown maximized because the window behind it was (the frame's
-    // windows are maximized together) keeps its own normal placement.
-    if (sub_ && !keepsMaximized() && sub_->isMaximized() && normal_.isValid()) {
+    // windows are maximized together) keeps its own normal placement; a
+    // window squeezed by a smaller frame keeps the one it had before.
+    const bool maximized = sub_ && sub_->isMaximized();
+    const QRect own = sub_ ? ownPlacement(this, maximized ? normal_ : sub_->geometry()) : QRect();
+    if (sub_ && (maximized ? !keepsMaximized() : !sub_->isMinimized()) && own.isValid()) {
         Placement p;
-        p.x = normal_.x();
-        p.y = normal_.y();
-        p.width = normal_.width();
-        p.height = normal_.height();
+        p.x = own.x();
+        p.y = own.y();
+        p.width = own.width();
+        p.height = own.height();
         writePlacement(procedure_, p, resizable());
         return;
     }
@@ -426,8 +571,16 @@
 bool KitWindow::eventFilter(QObject* o, QEvent* e) {
     // The normal placement of the window, to save when it closes maximized.
     if (o == sub_ && (e->type() == QEvent::Move || e->type() == QEvent::Resize) && shown_ && !sub_->isMaximized() &&
-        !sub_->isMinimized())
+        !sub_->isMinimized()) {
         normal_ = sub_->geometry();
+        movedTo(this, normal_);
+    }
+    // Restored after the frame changed its size: the window follows now,
+    // once it has its normal geometry again.
+    if (o == sub_ && e->type() == QEvent::WindowStateChange && shown_ && !finished_)
+        QMetaObject::invokeMethod(this, [] {
+            if (QMdiArea* a = area()) followFrame(a->viewport()->size());
+        }, Qt::QueuedConnection);
     return QWidget::eventFilter(o, e);
 }
 
